Several presenter mode tests pass without proving what they claim. Every shared screen has the same 4K frame, so the ink size check cannot tell which screen the ink was sized after. The checks after closing the bar, ending the spotlight and resetting the zoom would also hold if the tool had never become active, and losing a target is only tried before one was found.

Make these cases fail when the behaviour they name breaks. The ink size should be tied to the chosen display. Existing checks must stay, and presenter mode itself must not change.

These tests compare the state after an action with an expected state. In several places that expected state is also the state the objects start in, or the state they would have if an earlier step had silently failed. Such a check passes whether or not the controller does its work. The product code is not in question here. The fault is in what the tests can notice.

The clearest instance is the ink size. `build()` creates the four shared screens `display:2`, `display:`, `window:7` and `display:3`, and gives each of them a frame of 3840 by 2160. The target test then checks the ink buffer once, after its loop, and expects 2880 by 1620. The comment there says that the ink is sized after the target's frame, but with one common frame size the check only shows that the ink was sized after some screen.

Two inputs make this concrete. With `display:3` as the target, a correct controller gives 2880 by 1620 today, and a controller that wrongly measured `display:2` gives 2880 by 1620 as well. If `display:3` has a frame of 2560 by 1440 instead, the correct result is 2560 by 1440, because the ink is limited to 2880 in width and 2560 lies below that limit. Measuring `display:2` by mistake would still give 2880 by 1620, and the check would fail as it should.

So `build()` gets a small table with an ID, a kind and a frame size for each screen. I keep 3840 by 2160 for `display:2` and `display:`, use 2560 by 1440 for `display:3` and 1280 by 720 for `window:7`. All of them stay 16 by 9, so the proportions of the frames do not become a new variable in the choice of the target. None of the sizes is 1920 by 1080, which is the size the ink buffer starts with, so an ink that was never sized cannot be mistaken for a correct one. Since the kind now stands in the table, it no longer has to be derived from the ID's prefix.

The size check also has to move. One check after the loop sees only the last state, so each case now carries an expected ink size and the loop compares it right after the refresh. The old expectation is not lost: the case for `display:` was the last one, and it now expects the same 2880 by 1620 itself. The case with two equal layers, where `display:3` wins, expects 2560 by 1440, and the case that ends on `display:2` expects 2880 by 1620.

The expected size is optional, because not every case has a meaningful answer. When there is no target, there is no frame to size the ink after, and I do not want to make whatever size remains into a rule. I leave the window case without a size as well, since the tools do nothing on a target without a display ID, and pinning a size there would promise something that nobody draws on. A comment beside the cases says so.

The same list has a second weakness. The only case without a target comes first, when no refresh has run yet. The target is empty at that point, so the comparison with an empty target holds even if the refresh never clears anything. The overlay check does prove that the overlay gets hidden, but not that a previous target is forgotten. I keep the first case and repeat the hidden layer at the end, where a display has just been the target.

Just before that final case I put one with a hidden full-size `display:2` and a visible `display:3` at 0.5. It shows that a hidden layer loses even against a smaller visible one, which the existing cases do not combine. It also brings the ink from 2880 by 1620 back to 2560 by 1440, so the size has to follow the target downwards as well as upwards. Because it leaves `display:3` as the target, the last case starts with a real target to lose.

In the test that closes the bar, `Mode::laser` is chosen and then `bar->close()` is called. Afterwards the test expects a hidden overlay, the idle mode and no target. All three would also be true if the tools had never come up. I therefore assert, just before the close, that the overlay is visible, that the mode is `Mode::laser` and that the target is `display:2`. A failure there then points at the setup and not at the close.

The spotlight test sets a spotlight in the store, ends the tool and expects the spotlight to be gone, but it never confirms that the store accepted it or that the mode was active. I assert both first, and I also expect the mode to be idle after `endPresenterTool()`, which is the other half of ending a tool. For the pen I assert that the overlay takes input while the tool is on and expect that it stops when the same tool is chosen again. That gives the interactive flag a change from true to false within this test.

The zoom reset test has the same shape. It picks `Mode::rect` and calls `resetPresenterZoom()`, then expects no zoom, the idle mode and a passive overlay. The mode is already idle before the rectangle is chosen, so if that choice were refused, the idle check would still pass. I assert that the mode is `Mode::rect`, that the view is still zoomed and that the overlay is interactive before the reset runs. Choosing a tool should keep the zoom, and this assertion makes that explicit.

The zoom test without a display number has a subtler gap. It zooms to 2, applies a step of 0.5, reads the factor back and expects a further toggle to leave it alone. If the step had no effect, the factor read back would be 2, and a toggle that wrongly jumped to 2 again would go unnoticed. The step probably leads to about 3.3, which is 2 times e to the power 0.5, but I do not want to fix that number in the test. It is enough to require that the factor differs from 2, and the comment on reading it back is adjusted to say why.

For these preconditions I use `ASSERT_` macros and not `EXPECT_`. Once a precondition fails, the remaining checks in that test say nothing useful, so stopping there gives the clearer message. Inside the loop over the cases I stay with `EXPECT_EQ`, so that one wrong case does not hide the ones after it, and the existing trace still names the case that failed.

I considered adding new test functions and leaving the present ones alone. That would keep the weak checks in place beside stronger ones, and a reader would still trust names that promise more than they prove. Strengthening each case where it stands keeps the list of tests the same. What remains to be confirmed is that the controller clears its target when the last visible share disappears. A refresh that hides the overlay in that situation almost certainly does so, and the final case pins it down.

@@ -42,14 +42,27 @@
     // Creates the shared screens and the controller, then wires it. It is a separate call rather
     // than part of SetUp, so the accessors below are usable only after a test has called it.
     PresenterController& build() {
+        struct ScreenSpec {
+            const char* id;
+            SourceKind kind;
+            int width, height;
+        };
         // "display:" has no number on purpose: it can be a target by its ID, yet it gives no
         // display ID.
-        for (const char* id : {"display:2", "display:", "window:7", "display:3"}) {
-            const auto kind = std::string_view(id).starts_with("window") ? SourceKind::window
-                                                                         : SourceKind::display;
-            // 4K frames replace the 64 by 36 default, because the ink buffer is sized after the
-            // frame: the target test expects 2880 by 1620, three quarters of each side.
-            auto screen = std::make_shared<SharedScreen>(id, kind, 3840, 2160);
+        //
+        // The frame sizes replace the 64 by 36 default, because the ink buffer is sized after the
+        // target's frame. A 4K frame gives an ink of 2880 by 1620, three quarters of each side;
+        // display 3 is smaller, so the ink's size tells the two displays apart. No frame has the
+        // 1920 by 1080 that the ink starts with, which would hide an ink that was never sized.
+        const std::vector<ScreenSpec> screens = {
+            {"display:2", SourceKind::display, 3840, 2160},
+            {"display:", SourceKind::display, 3840, 2160},
+            {"window:7", SourceKind::window, 1280, 720},
+            {"display:3", SourceKind::display, 2560, 1440},
+        };
+        for (const auto& spec : screens) {
+            auto screen =
+                std::make_shared<SharedScreen>(spec.id, spec.kind, spec.width, spec.height);
             EXPECT_TRUE(screen->start());
             sources.push_back(std::move(screen));
         }
@@ -152,6 +165,11 @@
     program({layer("display:2", 1)});
     presenting.togglePresenterBar();
     presenting.setPresenterMode(Mode::laser);
+    // The checks after the close would also hold if the tools had never come up, so they have to
+    // be up here.
+    ASSERT_TRUE(overlay->visible);
+    ASSERT_EQ(presenter().mode(), Mode::laser);
+    ASSERT_EQ(presenter().targetSourceID(), "display:2");
     // The close comes from the window and not from the controller. The engine's own state has to
     // follow it, or the next toggle would hide the bar instead of showing it a second time.
     bar->close();
@@ -173,13 +191,19 @@
     // The spotlight is set directly in the store, so the check below shows that ending the tool
     // clears it and not merely the mode.
     ink().setSpotlight(InkSpotlight{});
+    // Both have to be on first, or ending the tool would have nothing to end.
+    ASSERT_TRUE(ink().spotlight());
+    ASSERT_EQ(presenter().mode(), Mode::spotlight);
     presenting.endPresenterTool();
+    EXPECT_EQ(presenter().mode(), Mode::idle);
     EXPECT_FALSE(ink().spotlight());
     EXPECT_FALSE(overlay->interactive);
 
     presenting.setPresenterMode(Mode::pen);
+    ASSERT_TRUE(overlay->interactive);
     drawStroke();
     presenting.setPresenterMode(Mode::pen);  // the same tool again ends it
+    EXPECT_FALSE(overlay->interactive);
     EXPECT_EQ(presenter().mode(), Mode::idle);
     EXPECT_TRUE(ink().hasInk());
 }
@@ -191,25 +215,45 @@
         std::vector<LayerState> layers;
         std::optional<std::string> target;
         std::optional<std::uint32_t> display;
+        std::optional<AnnotationSource::BufferSize> ink;  // not checked when empty
     };
+    // The ink of a 3840 by 2160 frame is scaled down; that of a 2560 by 1440 frame is not.
+    const AnnotationSource::BufferSize largeInk{2880, 1620};
+    const AnnotationSource::BufferSize smallInk{2560, 1440};
     // Layers are square, so 0.6 covers 0.36 of the canvas against 0.25 for 0.5, and the window
     // wins although it comes last. A window or a display without a number is still a target, but
     // its display ID is empty.
+    // The order matters: the ink has to grow and shrink with the target, and the last case loses
+    // a target that the one before it has found. No ink size is given without a target, nor for
+    // the window, on which the tools do nothing.
     const std::vector<Case> cases = {
-        {"only share hidden", {layer("display:2", 1, true)}, {}, {}},
+        {"only share hidden", {layer("display:2", 1, true)}, {}, {}, {}},
         {"equal sizes: the earlier",
          {layer("display:3", 0.5), layer("display:2", 0.5)},
          "display:3",
-         3u},
+         3u,
+         smallInk},
         {"a larger window wins",
          {layer("display:3", 0.5), layer("display:2", 0.5), layer("window:7", 0.6)},
          "window:7",
+         {},
          {}},
         {"an unknown source is ignored",
          {layer("display:9", 1), layer("display:2", 0.2)},
          "display:2",
-         2u},
-        {"a display id without a number", {layer("display:", 1)}, "display:", {}},
+         2u,
+         largeInk},
+        {"a display id without a number", {layer("display:", 1)}, "display:", {}, largeInk},
+        {"a larger hidden share is passed over",
+         {layer("display:2", 1, true), layer("display:3", 0.5)},
+         "display:3",
+         3u,
+         smallInk},
+        {"the target is lost when only a hidden share is left",
+         {layer("display:2", 1, true)},
+         {},
+         {},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,9 +266,11 @@
         EXPECT_EQ(presenter().targetSourceID(), c.target);
         EXPECT_EQ(presenter().targetDisplayID(), c.display);
         EXPECT_EQ(overlay->visible, bool(c.target));
+        // The ink is sized after the target's frame.
+        if (c.ink) {
+            EXPECT_EQ(presenting.presenterInk().bufferSize(), *c.ink);
+        }
     }
-    // The ink is sized after the target's frame.
-    EXPECT_EQ(presenting.presenterInk().bufferSize(), (AnnotationSource::BufferSize{2880, 1620}));
 }
 
 TEST_F(PresenterModeTest, WithoutADisplayNumberToolsDoNothingAndZoomJumpsToDouble) {
@@ -242,8 +288,10 @@
     EXPECT_EQ(presenter().zoomState().targetFactor, 2.0);
     EXPECT_EQ(presenter().mode(), Mode::idle);
     presenter().zoom(std::nullopt, 0.5);
-    // Read back rather than assumed, so the check holds whatever factor the 0.5 step leads to.
+    // Read back rather than assumed, since the exact factor does not matter. It must have left 2,
+    // though, or a toggle that wrongly jumps to 2 again would go unnoticed.
     const double zoomed = presenter().zoomState().targetFactor;
+    ASSERT_NE(zoomed, 2.0);
     presenting.togglePresenterZoom();  // already zoomed: nothing
     EXPECT_EQ(presenter().zoomState().targetFactor, zoomed);
 
@@ -271,6 +319,11 @@
     EXPECT_TRUE(presenter().isZoomed());  // the zoom stays
 
     presenting.setPresenterMode(Mode::rect);
+    // The mode was idle until now, so the reset proves something only if the tool is really
+    // active and the zoom is still there.
+    ASSERT_EQ(presenter().mode(), Mode::rect);
+    ASSERT_TRUE(presenter().isZoomed());
+    ASSERT_TRUE(overlay->interactive);
     presenting.resetPresenterZoom();
     EXPECT_FALSE(presenter().isZoomed());
     EXPECT_EQ(presenter().mode(), Mode::idle);
